The narrow gap warning always says the detail may be lost or bridge across. That is wrong when the user sets the hole to be cut on its line or outside and its own outline forms a gap narrower than the kerf. The torch does cut such a gap, only wider than drawn. Say so there and name the kerf, so users can judge what they will get.

In `_check_void`, the wording of a `NARROW_GAP` finding depends on only three things, the part's label, the region's description and `mh`. `report_regions` calls `say(detail::_describe(g))`, so the lambda that writes the message never gets the region itself. It therefore ends every message with "detail may be lost or bridge across". For a hole whose `kerf_override` puts the torch on the line or outside, that is misleading. `torch_runs_round` is documented to hold for such a hole even when it is narrower than the kerf, so a narrow arm of it is burnt out as well. The user is warned about a lost detail when the real effect is an oversized one.

The fix is to decide the wording per region, which means `say` has to receive the polygon. I let `report_regions` pass `g` and have the lambda call `detail::_describe` itself. Building a separate loop in `_check_void` would also work, but it would duplicate the `worth_naming` filter and the construction of the finding. The kind, the status, the geometry and the contour ids stay as they are, and so does the choice of which regions get reported.

The override alone is not enough to promise a cut. The gap must also be narrower than the kerf, which I test by shrinking it by half the kerf and checking that nothing is left. With a kerf of 0 the gap does not vanish, so the general wording stays. The gap must also be formed by the hole's own outline. A gap between two islands, or one beside a bridge strip, has a side that the torch round the hole does not follow, and I cannot claim that it is cut. So I keep the general wording whenever an island directly inside the hole, or a strip, lies within `EDGE_HAIR` of the gap. This is deliberately cautious: a slot that merely ends at an island also keeps the present text. A void area for which `hole_ids` finds no outline keeps it too.

Take a hole set to "on-line" with a kerf of 0.06 and `mh` of 0.1, and a long slot 0.05 wide running off its wide part. Today the message says the gap is under 0.100" and that detail may be lost or bridge across. With the new check it says the gap is narrower than the kerf 0.060" and ends with `CUT_WIDER`. If the slot is 0.08 wide, shrinking it by 0.03 on each side leaves something, so the message still names 0.100" with the present ending.

A test should pin down both slot widths, with the override set to "on-line" and to "outside", and the 0.05 slot without an override, whose text must not change. One more case should place two islands closer together than the kerf inside a hole cut on its line and expect the general wording. The extra cost should be small: the buffer and the distance measurements run only for regions that pass `worth_naming`, and only when the override is set.

@@ -161,14 +161,29 @@
     return out;
 }
 
+// Whether the torch burns a gap of a hole out wider than drawn: the hole is
+// cut on its line or outside, the gap is narrower than the kerf, and the
+// hole's own outline forms it. Where an island or a bridge strip borders the
+// gap, the torch round the hole does not follow all of its sides.
+bool gap_cut_wider(const geos::GeomRef& gap, const intake::Contour& hole, const ContourTree& contours, double kerf,
+                   const geos::Geometry* strips) {
+    if (!cut_on_line_or_outside(hole) || !geos::buffer(gap, -(kerf / 2)).is_empty()) return false;
+    const auto borders = [&gap](const geos::GeomRef& other) { return geos::distance(gap, other) <= EDGE_HAIR; };
+    if (strips != nullptr && !strips->is_null() && !strips->is_empty() && borders(*strips)) return false;
+    return std::none_of(hole.children.begin(), hole.children.end(), [&](std::size_t id) {
+        const intake::Contour& island = contours.contour(id);
+        return island.has_polygon() && borders(island.polygon());
+    });
+}
+
 // One finding for each of the `lost` polygons worth naming: `say` words it
-// from the polygon's description, `ids` names its contours.
+// from the polygon, `ids` names its contours.
 template <class Polygons, class KeptNear, class Say, class Ids>
 void report_regions(const Polygons& lost, double least, const KeptNear& kept_near, const char* kind, Say say, Ids ids,
                     std::vector<intake::Finding>& findings) {
     for (const geos::GeomRef& g : lost) {
         if (!worth_naming(g, least, kept_near)) continue;
-        findings.push_back(yellow(kind, say(detail::_describe(g)), g.clone(), ids(g)));
+        findings.push_back(yellow(kind, say(g), g.clone(), ids(g)));
     }
 }
 
@@ -671,9 +686,12 @@
     report_regions(
         detail::_polys(zorncad::geom::lost_to_opening(void_area, opened)), least,
         [&opened](const base::Box& reach) { return geos::clip_by_box(opened, reach); }, "NARROW_GAP",
-        [&](const std::string& region) {
-            return "Narrow gap in " + label + " " + region + " is under " + inches(mh) +
-                   " - detail may be lost or bridge across.";
+        [&](const geos::GeomRef& gap) {
+            const std::string region = "Narrow gap in " + label + " " + detail::_describe(gap);
+            const std::vector<std::size_t> hole = hole_ids();
+            if (!hole.empty() && gap_cut_wider(gap, contours.contour(hole.front()), contours, kerf, strips))
+                return region + " is narrower than the kerf " + inches(kerf) + std::string(CUT_WIDER);
+            return region + " is under " + inches(mh) + " - detail may be lost or bridge across.";
         },
         [&](const geos::GeomRef&) { return hole_ids(); }, findings);
 }
